When `replay_bus_challenges` is given the wrong number of chiplet heights, it throws only after it has absorbed the trace root and drawn `bus_gamma` and `bus_beta`. The caller's transcript has then moved on, and a corrected call on it yields different challenges. A call that throws should leave the passed transcript as it was, including when memory runs out. `replay_statement` should likewise fail before it absorbs its first record, and should report a wrong height count even when the main table's ring-switch plan does not build. Challenges, records and message texts must stay the same for valid input.

`replay_bus_challenges` takes the transcript by reference and changes it as it goes. At present it absorbs `trace_root`, then `pad_root` if there is one, then draws `bus_gamma` and `bus_beta`. Only after that does it compare `chiplet_rows.size()` with `program.chiplet_defs.size()`. If the two differ, the function throws, but the caller's `t` has already taken in the root and two challenges.

This matters because `check` raises an `Abort`, which is an ordinary C++ exception and does not end the process. A test can catch it and carry on with the same `ReplayTranscript`. Nothing tells that test that `t` no longer stands at the end of the statement, so the next values drawn from it are wrong without any visible failure.

Take a program with two chiplet definitions and a call with the single height 16. Under the present lines, `trace_root`, `bus_gamma` and `bus_beta` go in, and then the message "replay_bus_challenges: one height per chiplet table" is thrown. If the caller then passes the right list, 16 and 8, on the same transcript, `trace_root` is absorbed a second time behind the first attempt. The resulting `bus_gamma` therefore differs from the one a fresh replay gives. Under the new lines the first call throws the same text before it touches `t`, and the second call gives the challenges of a fresh replay.

The smallest remedy is to move the `check` to the top of the function. That cures the count mismatch, but it leaves other ways to throw in the middle. The `n_max` map allocates nodes and copies bus ids, `r.r_bus[bus]` allocates an entry, and `point.push_back` can reallocate between two draws. A `std::bad_alloc` from any of these would leave the transcript partly advanced as well. It is a rare case, but the rule I want is simple enough to hold for it too.

Another way is to replay on a copy of the transcript and assign it back at the end. That gives the same guarantee, since the class holds just a BLAKE3 hasher. I prefer to order the work instead, because a copy hides the fact that the count can be known to be wrong before anything is hashed. It would also leave two transcripts in scope, and absorbing into the wrong one is an easy mistake in code whose whole purpose is the exact order of records.

So the function gets two phases. The first checks the count, collects the largest height per lookup bus, and gives each point in `r.r_bus` its final length. The second absorbs and draws, writing into storage that already exists. The transcript methods used there return fixed-size values or nothing, so I see nothing in the second phase that can throw.

Sizing the points ahead needs the number of coordinates before any is drawn. The present loop pushes one challenge per halving while `k > 1`. `point_len` counts with the same loop, so the lengths agree for any height: 16 gives 4, 1 gives 0, and 0 gives 0. I keep the loop and do not switch to a bit-width function, because one would return 1 for a height of 1 and would need a correction that the reader has to verify.

Take a lookup bus "range" whose tallest table has 16 rows and a bus "rom" with height 1. Today the second pass absorbs the id "range" and draws four `r_bus` challenges, then absorbs "rom" and draws none, leaving an empty point. Under the new lines `r.r_bus` starts out with a vector of four zero elements and an empty one. The pass absorbs "range", overwrites the four elements with the same four challenges, absorbs "rom" and writes nothing. The returned map is identical.

The second pass now iterates over `r.r_bus` and no longer over `n_max`, so I have to be sure that the order is unchanged. Both are `std::map` with `std::string` keys and the default comparison, and `r.r_bus` receives exactly the keys of `n_max`. Both therefore visit the buses in the same sorted order. The first pass, which absorbs the count and the heights, still runs over `n_max` and still finishes before the first point is drawn.

`replay_statement` has a milder form of the same fault. Its transcript is a local variable, so a throw cannot damage anything the caller holds. However, the main table's plan is built while the "main_row_bytes" record is being written, and that happens before the count check. With one height for two chiplet definitions and a main plan that does not build, the caller is told that the ring-switch plans do not build, and the count mismatch stays hidden. If instead a chiplet's plan is the broken one, the count is reported first, because that plan is built inside the later loop.

I put the count check at the top there too, followed by the program id and the row widths of the main table and of each chiplet. The widths go into a small `TableRowBytes`, and the records read `widths.main` and `widths.chiplets[i]`. Indexing by `i` is safe because the vector has one entry per chiplet definition, and the check has already established that `chiplet_rows` has the same length. The one difference a caller can notice in this function is which message comes out when both the count and the main plan are wrong.

The bytes that enter the hash must not move, since the replay is compared with a prover that follows the same record order. The driver's tag, the label, the program id and the sizes keep their sequence, and each width is still absorbed under its old label in its old position. Only the moment at which the values are computed changes. The verifier passes the same `proof.chiplet_heights` to both functions, so a wrong count there is already stopped in `replay_statement`. The late check bites mainly where `replay_bus_challenges` gets a list of its own.

I leave the heights themselves alone. A height that is not a power of two keeps giving the coordinates that the halving loop gives today, and whether such a height deserves refusal is a separate question for the callers. The signatures stay as they are, so the existing callers compile unchanged. The comment at the top of the source should state the new guarantee, because anyone who adds a record later needs to know that fallible work belongs before the first absorb.

A test should start a transcript with `replay_statement`, copy it, and call `replay_bus_challenges` on one of the two with a height missing, expecting an `Abort`. It should then make the correct call on both and compare `bus_gamma`, `bus_beta` and `r_bus`, which differ today and must be equal afterwards. A second case should give `replay_statement` a wrong count together with a main table whose plan does not build, and expect the text about one height per chiplet table. The existing comparisons with the prover's challenges probably cover the unchanged record order already.

@@ -4,7 +4,8 @@
  * that same transcript, since its challenges depend on what was absorbed before. Labels, sizes and
  * values all enter the hash, so a changed order, label or width changes the challenges that
  * follow. Mismatched chiplet counts and plans that do not build are caught with check rather than
- * reported to the caller.
+ * reported to the caller. Both functions do everything that can throw before they absorb their
+ * first record, so a call that throws leaves the caller's transcript where it was.
  */
 #include "testkit/statement_replay.h"
 
@@ -33,6 +34,22 @@
   if (def.virtual_expander) entries = def.virtual_expander->plan_entries();
   return row_bytes(RingSwitchPlan::build(def.column_layout, entries ? &*entries : nullptr,
                                          zero_knowledge ? 1 : 0, def.permutation_checks.size()));
+}
+
+// The statement's row widths: the main table's, then one per chiplet table in chiplet order.
+struct TableRowBytes {
+  uint64_t main = 0;
+  std::vector<uint64_t> chiplets;
+};
+
+TableRowBytes table_row_bytes(const Program& program, bool zero_knowledge) {
+  TableRowBytes widths;
+  widths.main = row_bytes(
+      RingSwitchPlan::for_table(program, program.permutation_checks.size(), zero_knowledge));
+  widths.chiplets.reserve(program.chiplet_defs.size());
+  for (const ChipletDef& def : program.chiplet_defs)
+    widths.chiplets.push_back(chiplet_row_bytes(def, zero_knowledge));
+  return widths;
 }
 
 std::span<const uint8_t> text_bytes(std::string_view s) {
@@ -62,6 +79,25 @@
     if (pc.spec.kind == BusKind::Lookup) n_max[pc.bus_id] = std::max(n_max[pc.bus_id], height);
 }
 
+// The largest height of each lookup bus over all tables. The caller has checked that there is one
+// height per chiplet table. The map is sorted by bus id, so the records made from it follow that
+// order and not the order in which tables name their buses.
+std::map<std::string, uint64_t> lookup_bus_heights(const Program& program, uint64_t num_rows,
+                                                   std::span<const uint64_t> chiplet_rows) {
+  std::map<std::string, uint64_t> n_max;
+  lookup_heights(program.permutation_checks, num_rows, n_max);
+  for (size_t i = 0; i < chiplet_rows.size(); ++i)
+    lookup_heights(program.chiplet_defs[i].permutation_checks, chiplet_rows[i], n_max);
+  return n_max;
+}
+
+// Coordinates of a lookup bus's point, one per halving: 4 for a height of 16, none for 1.
+size_t point_len(uint64_t height) {
+  size_t len = 0;
+  for (uint64_t k = height; k > 1; k >>= 1) ++len;
+  return len;
+}
+
 }  // namespace
 
 ReplayTranscript::ReplayTranscript() { blake3_hasher_init(&hasher_); }
@@ -116,11 +152,16 @@
 ReplayTranscript replay_statement(std::string_view label, const Program& program,
                                   const Instance& instance, std::span<const uint64_t> chiplet_rows,
                                   const Config& config) {
+  // The count comes first, so that a mismatch is reported as one even when a plan does not build
+  // either. The chiplet loop below relies on it, indexing three lists with the same i.
+  check(chiplet_rows.size() == program.chiplet_defs.size(),
+        "replay_statement: one height per chiplet table");
+  const ProgramId id = compute_program_id(program, program.chiplet_defs, program.inline_chiplets);
+  const TableRowBytes widths = table_row_bytes(program, config.zero_knowledge);
+
   ReplayTranscript t;
   t.raw("zintra-transcript-v1");
   t.raw(label);
-
-  const ProgramId id = compute_program_id(program, program.chiplet_defs, program.inline_chiplets);
   t.bytes("program_id", id);
   t.u64("num_columns", program.num_columns);
   t.u64("num_rows", instance.num_rows);
@@ -128,20 +169,16 @@
   t.u64("zero_knowledge", config.zero_knowledge ? 1 : 0);
   t.u64("num_queries", config.num_queries);
   t.u64("outer_queries", config.outer_queries);
-  t.u64("main_row_bytes", row_bytes(RingSwitchPlan::for_table(
-                              program, program.permutation_checks.size(), config.zero_knowledge)));
+  t.u64("main_row_bytes", widths.main);
   for (B128 x : instance.public_inputs) t.element("public_input", x);
   for (const BoundaryConstraint& b : program.boundary_constraints) boundary(t, b);
 
-  // Checked before the loop, which indexes both lists with the same i.
-  check(chiplet_rows.size() == program.chiplet_defs.size(),
-        "replay_statement: one height per chiplet table");
   for (size_t i = 0; i < chiplet_rows.size(); ++i) {
     const ChipletDef& def = program.chiplet_defs[i];
     t.bytes("chiplet_name", text_bytes(def.name));
     t.u64("chiplet_num_rows", chiplet_rows[i]);
     t.u64("chiplet_num_cols", def.num_columns);
-    t.u64("chiplet_row_bytes", chiplet_row_bytes(def, config.zero_knowledge));
+    t.u64("chiplet_row_bytes", widths.chiplets[i]);
     for (const BoundaryConstraint& b : def.boundary_constraints) boundary(t, b);
   }
   return t;
@@ -150,7 +187,16 @@
 BusReplay replay_bus_challenges(ReplayTranscript& t, const Program& program,
                                 const Instance& instance, std::span<const uint64_t> chiplet_rows,
                                 const Digest& trace_root, const std::optional<Digest>& pad_root) {
+  // The transcript belongs to the caller, so the check and every allocation come before the first
+  // absorb: the points get their full length here and are only filled in below.
+  check(chiplet_rows.size() == program.chiplet_defs.size(),
+        "replay_bus_challenges: one height per chiplet table");
+  const std::map<std::string, uint64_t> n_max =
+      lookup_bus_heights(program, instance.num_rows, chiplet_rows);
   BusReplay r;
+  // A bus of height 1 has no coordinates, but still gets an entry with an empty point.
+  for (const auto& [bus, height] : n_max) r.r_bus[bus].resize(point_len(height));
+
   t.bytes("trace_root", trace_root);
   if (pad_root) t.bytes("pad_root", *pad_root);
   // Drawn after the roots, so both values depend on the committed trace. gamma is absorbed before
@@ -158,27 +204,16 @@
   r.bus_gamma = t.challenge("bus_gamma");
   r.bus_beta = t.challenge("bus_beta");
 
-  check(chiplet_rows.size() == program.chiplet_defs.size(),
-        "replay_bus_challenges: one height per chiplet table");
-  // The map is sorted by bus id, so the records below follow that order and not the order in which
-  // tables name their buses.
-  std::map<std::string, uint64_t> n_max;
-  lookup_heights(program.permutation_checks, instance.num_rows, n_max);
-  for (size_t i = 0; i < chiplet_rows.size(); ++i)
-    lookup_heights(program.chiplet_defs[i].permutation_checks, chiplet_rows[i], n_max);
   t.u64("lookup_bus_count", n_max.size());
   for (const auto& [bus, height] : n_max) {
     t.bytes("lookup_bus_id", text_bytes(bus));
     t.u64("lookup_bus_n_max", height);
   }
   // A second pass, so that the count and heights of all lookup buses are absorbed before the first
-  // point is drawn.
-  for (const auto& [bus, height] : n_max) {
+  // point is drawn. r_bus has the keys of n_max and sorts them the same way.
+  for (auto& [bus, point] : r.r_bus) {
     t.bytes("lookup_bus_id", text_bytes(bus));
-    std::vector<B128>& point = r.r_bus[bus];
-    // One coordinate per halving: a height of 16 draws 4. A height of 1 draws none, but the bus
-    // still gets an entry with an empty point.
-    for (uint64_t k = height; k > 1; k >>= 1) point.push_back(t.challenge("r_bus"));
+    for (B128& coordinate : point) coordinate = t.challenge("r_bus");
   }
   return r;
 }
